The tests for stage rooms repeat the same preparation: both create a runtime and register the game before they check anything. The test of placed instances also mixes two subjects in one room. It checks that fields and references are applied, and it checks that a placement with an unknown type name is logged, left out and still counted when references are resolved. A failure there does not say which rule broke. Please remove the repeated preparation and give the unknown type name its own test. Keep what is checked today, and leave the existing test names as they are.

Both tests open with the same two statements, `eng::Runtime run;` and `game_register(run);`. That is only a small repetition, but it is the precondition of the whole file, and the file states it only by repeating it. A third test would have to copy it again, and a third test is what I want here.

The second test is the bigger problem. Its room has three entries: an `sr_point` with a wave of 2.0 and `InstanceRef{2}`, a `no_such_type`, and a plain `sr_point`. This one list serves two rules. The first is that numbers are set after `on_create` and that a reference may name an instance made later. The second is that an unknown type name is logged and left out while its position in the list still counts. Two comments inside the list are needed to explain why the reference is 2 although only two points come out.

Mixing the rules also blurs failures. `ASSERT_EQ(points.size(), 2u)` stops the test when it fails. Suppose the unknown name made the program drop the rest of the list: one point would come out, and the checks on `wave` and `wave_at_create` would not run at all. The failure would then appear under a test name that speaks of fields and references, although the fault lies with the unknown name. With one room per rule, the test name already tells which rule broke.

For the shared preparation I use a googletest fixture named `StageRooms`, which owns the runtime and registers the game in its constructor. A fixture fits better than a free function returning a runtime, because `eng::Runtime` deletes its copy constructor and makes itself the current run while it is alive. As a fixture member it is built anew for each test and destroyed afterwards, just as the local variable is today. Naming the fixture after the existing suite keeps the full names of both present tests unchanged, so anything that selects them by name still finds them.

Splitting the second test would create new repetition if each half registered `sr_point`, built a `StageRoom`, defined it, entered it and collected the points. I therefore put those steps into two functions after the class. `define_sr_room` does everything up to and including `run.rooms.define`, and `enter_sr_room` enters room 200 and returns the points. They stay separate because the log has to be compared between the two steps: entering might write lines of its own, and one combined function would let those into the comparison. They are free functions rather than fixture members because `sr_point` is declared after the first test, and moving it above the fixture would only shuffle code.

The order inside `define_sr_room` matters. Type names are looked up while the room is defined, so registration has to come first. `eng::clear_log()` stays between registration and definition, as it is now, so that nothing the registration might write can reach the comparison. The function returns the result of `define`, and each test wraps it in `ASSERT_TRUE`, so a refused room still stops the test at the line of its own call.

After the split, two tests register `sr_point` in one process. That is safe: `define_type` returns the existing id on a second call, and `GameRegistry` documents registration as idempotent for types and fields. The game's own types already go through this, because both tests call `game_register` today. Room 200 causes no clash either, since rooms belong to the run they are defined in and each test has its own run.

Here is how one reference behaves. Today `InstanceRef{2}` names the third entry, which becomes `points[1]`, because `no_such_type` takes position 1 without producing an instance. In the fields test the list will hold just two `sr_point` entries, so the first one uses `InstanceRef{1}` and again expects the id of `points[1]`. The reference still points forward to an instance that does not exist when the first one is made, and here the list position and the point index agree. A wave of 2.0 still has to replace the 1 that `on_create` writes, while the second point, given no fields, keeps 1.

The test of the unknown name keeps the three entries and `InstanceRef{2}`. If references counted only the instances that are made, 2 would lie past the end of the two points and the id check would fail, so this rule stays pinned. The exact log line is still compared as well. I give the third entry a wave of 2.0 and expect it on `points[1]`, which shows that the entry after the gap receives its own numbers. The entry carrying the reference needs no wave here, because the other test already covers a number and a reference on the same instance.

Two smaller things follow. The comment at the top speaks of "the second test" registering its own type, which stops being true once two tests do so, and it should mention the common starting point too. The file also uses `std::pair` and `std::vector` without including their headers, and `std::move` joins them now, so I include `<utility>` and `<vector>` directly. No production code is involved, and every check that exists today is still made in one of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of stage rooms against the runtime's room table, then the way a room description
- * becomes live instances. The second test registers its own type, defines a room from a
- * description and enters it, in that order, since names are looked up while the room is defined
- * and instances are made on entry.
+ * becomes live instances. Every test starts from a run with the whole game registered. The tests
+ * of placed instances then register a type of their own, define a room from a description and
+ * enter it, in that order, since names are looked up while the room is defined and instances are
+ * made on entry.
  */
 #include "game/stage/stage_rooms.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -20,9 +23,15 @@
 namespace vm {
 namespace {
 
-TEST(StageRooms, StoryMapsModeTutorialAndDeveloperRoomsAreTheStagesOwn) {
+// A fresh run with the whole game registered.
+class StageRooms : public ::testing::Test {
+  protected:
+    StageRooms() { game_register(run); }
+
     eng::Runtime run;
-    game_register(run);
+};
+
+TEST_F(StageRooms, StoryMapsModeTutorialAndDeveloperRoomsAreTheStagesOwn) {
     const auto rooms = stage_rooms();
     EXPECT_EQ(rooms.size(), 72u + 5u);
     // A set drops duplicates, so equal sizes at the end prove that no two rooms share a number.
@@ -57,31 +66,33 @@
     }
 };
 
-TEST(StageRooms, PlacedInstancesComeByTypeNameWithTheirFieldsAndReferences) {
-    eng::Runtime run;
-    game_register(run);
+// Registers sr_point, then defines room 200 with the given placements.
+bool define_sr_room(eng::Runtime& run, std::vector<PlacedInstance> instances) {
     GameRegistry(run)
         .type<sr_point>("sr_point")
         .number("wave", &sr_point::wave)
         .instance("patrol_target_fix", &sr_point::patrol_target_fix);
 
-    StageRoom room{200, "sr_room", 640, 480, {}};
-    // The first points at the third, which does not exist yet when it is made.
-    room.instances.push_back(
-        {"sr_point", 10, 20, {{"wave", 2.0}, {"patrol_target_fix", InstanceRef{2}}}});
-    // Skipped when the room is made, yet it keeps its place in the list: InstanceRef{2} still
-    // means the third entry, which becomes the second point.
-    room.instances.push_back({"no_such_type", 0, 0, {}});
-    room.instances.push_back({"sr_point", 30, 40, {}});
-    // Empties the log so that the comparison sees only what defining the room writes.
+    const StageRoom room{200, "sr_room", 640, 480, std::move(instances)};
+    // Empties the log so that a comparison sees only what defining the room writes.
     eng::clear_log();
-    ASSERT_TRUE(run.rooms.define(stage_room_def(room)));
-    EXPECT_EQ(eng::log_lines(),
-              std::vector<std::string>{"room sr_room: no object type \"no_such_type\""});
+    return run.rooms.define(stage_room_def(room));
+}
 
+// Enters room 200 and answers its points in creation order.
+std::vector<sr_point*> enter_sr_room(eng::Runtime& run) {
     run.rooms.enter(200);
     std::vector<sr_point*> points;
     run.world.for_each<sr_point>([&](sr_point& p) { points.push_back(&p); });
+    return points;
+}
+
+TEST_F(StageRooms, PlacedInstancesComeByTypeNameWithTheirFieldsAndReferences) {
+    // The first points at the second, which does not exist yet when it is made.
+    ASSERT_TRUE(define_sr_room(
+        run, {{"sr_point", 10, 20, {{"wave", 2.0}, {"patrol_target_fix", InstanceRef{1}}}},
+              {"sr_point", 30, 40, {}}}));
+    const auto points = enter_sr_room(run);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0]->x, 10);
     EXPECT_EQ(points[0]->wave_at_create, 1);
@@ -92,5 +103,20 @@
     EXPECT_EQ(points[1]->patrol_target_fix, eng::kNoone);
 }
 
+TEST_F(StageRooms, UnknownTypeIsLoggedAndLeftOutButKeepsItsPlaceInTheList) {
+    // InstanceRef{2} still means the third entry, which becomes the second point.
+    ASSERT_TRUE(define_sr_room(
+        run, {{"sr_point", 10, 20, {{"patrol_target_fix", InstanceRef{2}}}},
+              {"no_such_type", 0, 0, {}},
+              {"sr_point", 30, 40, {{"wave", 2.0}}}}));
+    EXPECT_EQ(eng::log_lines(),
+              std::vector<std::string>{"room sr_room: no object type \"no_such_type\""});
+
+    const auto points = enter_sr_room(run);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->patrol_target_fix, points[1]->id());
+    EXPECT_EQ(points[1]->wave, 2);
+}
+
 }  // namespace
 }  // namespace vm
